German writes ordinals in digits with a period, as in "3. Mai", but the ordinal form refuses "3." as an invalid number. It should word a number whose last digit is directly followed by one closing period, so that dates and rankings can be entered as they are usually written.

WriteStrictly hands its text unchanged to ReadForForm, which applies the strict reading that the one-line forms share. In that reading a "." is either a grouping mark with three digits behind it or a decimal mark with one or two digits behind it. A "." with nothing behind it is neither, so "3." ends in the refusal that ReadForForm writes. Yet "3." is the normal way to write an ordinal in digits, so this form rejects the notation made for it.

The strict reading is the wrong place to change this. It also serves the dictionary layout and years, where a closing period has no such meaning, and it should stay strict for them. I therefore take the period away just before the text reaches ReadForForm, so the rules for grouping, signs and decimals keep applying to what remains. Texts of digits only contain no period, so the new step has nothing to take from them.

The period goes only when a digit stands directly before it and at most plain blanks follow it. With "3." ReadForForm gets "3", and the number is worded as "dritte" with the default ending; with "1.234." it gets "1.234", where the remaining period is a grouping mark, so the ordinal is that of 1234. "3..", "3 ." and "." pass through untouched and are still refused. "3.5." becomes "3.5", which is refused because an ordinal has no decimals, and "-3." is refused for its sign. If a refusal quotes the text, it probably shows it without the period in these last two cases, which I accept because the period is not what is wrong with them.

The comment at the top of the file describes how the text is read, so it has to mention the period. A test should pin down "3.", "3. " and "1.234." as worded, with a declined ending such as "dritten" for at least one of them, and "3..", "3 .", "3.5." and "-3." as refused. It should also check that the dictionary form still treats "3." as it does today.

@@ -4,7 +4,8 @@
 // given as such, or chosen by the adjective declension (Duden, "Deklination
 // des Adjektivs": weak after "der/die/das", mixed after "ein/eine", strong
 // without an article), so "am dritten Mai" is masculine, dative, definite.
-// The text is read strictly; an ordinal has no sign and no decimals.
+// The text is read strictly; an ordinal has no sign and no decimals, but the
+// period that marks it in digits may end it: "3." is "dritte", as "3" is.
 #include "number/forms.h"
 #include "number/strict.h"
 
@@ -61,11 +62,23 @@
     return written;
 }
 
+// The text without the period of an ordinal in digits ("3.", "1.234."), which stands
+// right behind the last digit, with nothing but blanks after it; any other text as it is.
+constexpr std::string_view WithoutPeriod(std::string_view text) {
+    std::string_view number = text;
+    while (number.ends_with(' '))
+        number.remove_suffix(1);
+    if (number.size() < 2 || number.back() != '.')
+        return text;
+    number.remove_suffix(1);
+    return number.back() >= '0' && number.back() <= '9' ? number : text;
+}
+
 Written WriteStrictly(std::string_view text, Room room, const Options &options) {
     const Layout &layout = OrdinalLayout(options);
     StrictNumber number;
     Written refused{};
-    if (!ReadForForm(text, layout, options.spelling, room, number, refused, "eine Ordnungszahl"))
+    if (!ReadForForm(WithoutPeriod(text), layout, options.spelling, room, number, refused, "eine Ordnungszahl"))
         return refused;
     return WriteDigits(layout, number.units.Text(), room);
 }
